The benchmark text generator spells out the same text shapes more than once. Titles, logins and phrases are built separately for the records and for the short texts, and uniform table draws repeat the same index arithmetic. The short-text versions also make several random draws in one expression, so the compiler decides their order. Give each shape and the uniform table draw a single definition, with draws running left to right. Record bytes for a given seed must stay as they are. Short texts may change where a compiler used another order.

The records and the short texts share three shapes. A title is two capitalised words with a space between them. A login is a word, a dot, another word and a number from 1 to 99. A phrase is a capitalised word followed by plain words. RecordLine builds each of these with a run of `+=` statements, and MakeShortTexts builds them again as `+` chains inside its switch. If someone adjusts the login format in one function, nothing makes the other follow.

The second repetition is the uniform draw from a table. Folders, domains and password characters each index their table with `Between(0, size - 1)`, and each writes out the size and the minus one by hand. `Between` includes both bounds, so forgetting the minus one would read past the end of the table. That arithmetic is better written once.

The two copies of each shape also differ in a way that matters for seeded data. In RecordLine every draw sits in its own statement, so the order is fixed. In MakeShortTexts an expression such as `w.Capitalised(w.Word()) + ' ' + w.Capitalised(w.Word())` calls an overloaded `operator+`, and C++ does not specify which operand is evaluated first. Both operands advance the same engine, so the resulting text depends on the compiler's choice.

Suppose the next two words drawn are "bank" and "card". A compiler that evaluates the left operand first gives "Bank Card" today, and one that evaluates the right operand first gives "Card Bank". With a `Title` function that appends in separate statements, the result is "Bank Card" in both cases. For the three-word shape with "bank", "card" and "mail", today's outcome can be "Bank card mail" or "Mail card bank", while the new code always gives the first.

I therefore put `Title`, `Login` and `Phrase` on `Words`, next to `Password`, which already builds a complete field from its own draws. The statement style of RecordLine is the one to keep, because its order is already defined. Moving the `+` chains into shared functions would remove the duplication too, but it would carry the unspecified order into the records, whose bytes must not move.

`Phrase` takes the number of words. The notes pass `Between(8, 30)` and the short texts pass 3. The argument is evaluated before the function body runs, so the count is still drawn before the first word, as it is now. The function leaves out the final punctuation, because only the notes want ".\n"; RecordLine appends that itself. For the notes, the loop today puts a space after every word but the last and ".\n" after the last one. Putting the space before every word but the first gives the same characters.

For the tables I add a small template, `Pick`, that works on anything `std::size` and indexing accept. That covers the two arrays of names as well as the password alphabet, which is already indexed through its own `size()`. It returns by value, which is cheap for a character or a `std::string_view`. `Word` stays separate, since its draw is deliberately skewed and must not become uniform. `Capitalised` is only ever applied to a freshly drawn word in these places, so it becomes `CapitalisedWord` and makes that draw itself. The conversion to `uint8_t` before `std::toupper` stays.

The records keep their draws in the same sequence: folder, two title words, two login words, the number, the domain, and so on to the notes. Each `Pick` makes the same `Between` call with the same bounds as the expression it replaces. CompressionBench and PpmdBench take their text samples from MakeTextRecords, so that input is unchanged. ValueBench takes its texts from MakeShortTexts, and on a compiler that evaluated the right operand first it will see different strings for the same seed. Its timings from before and after are then not strictly comparable, which I accept in exchange for a defined order.

There is a limit to what this guarantees. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries may therefore still turn the same seed into different texts. What goes away is the dependence on operand order, and I do not want the comments to claim more than that.

The most useful test compares MakeTextRecords before and after for a few seeds and sizes, byte for byte, including a size that ends in the middle of a line. For MakeShortTexts, building with two compilers against the same standard library should give equal lists for the same seed. The 24-character cap and the "box" suffix for texts under three characters still run after the switch, so a check that the lengths stay between 3 and 24 should hold as well.

@@ -55,8 +55,14 @@
     }
     // Both bounds are inclusive: Between(0, 2) yields 0, 1 or 2.
     size_t Between(size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(m_rng); }
-    std::string Capitalised(std::string_view w) {
-        std::string s(w);
+    // Draws one entry of an array or string_view, each with equal chances.
+    template <typename Table>
+    auto Pick(const Table& table) {
+        return table[Between(0, std::size(table) - 1)];
+    }
+    // Draws like Word() and puts the first letter in upper case.
+    std::string CapitalisedWord() {
+        std::string s(Word());
         // The byte goes through uint8_t first, because std::toupper needs a value that fits an
         // unsigned char.
         if (!s.empty()) s[0] = char(std::toupper(uint8_t(s[0])));
@@ -65,7 +71,34 @@
     std::string Password() {
         // A password is 10 to 16 characters long, with each character drawn from kPasswordChars.
         std::string s(Between(10, 16), ' ');
-        for (char& c : s) c = kPasswordChars[Between(0, kPasswordChars.size() - 1)];
+        for (char& c : s) c = Pick(kPasswordChars);
+        return s;
+    }
+    // The shapes below make each draw in its own statement. Several draws in one expression would
+    // leave their order, and so the text, to the compiler.
+    //
+    // Two capitalised words.
+    std::string Title() {
+        std::string s = CapitalisedWord();
+        s += ' ';
+        s += CapitalisedWord();
+        return s;
+    }
+    // word.word plus a number from 1 to 99.
+    std::string Login() {
+        std::string s(Word());
+        s += '.';
+        s += Word();
+        s += std::to_string(Between(1, 99));
+        return s;
+    }
+    // A capitalised word followed by words - 1 plain ones, without closing punctuation.
+    std::string Phrase(size_t words) {
+        std::string s = CapitalisedWord();
+        for (size_t i = 1; i < words; ++i) {
+            s += ' ';
+            s += Word();
+        }
         return s;
     }
     std::mt19937_64& Rng() { return m_rng; }
@@ -82,18 +115,13 @@
     char head[64];
     std::snprintf(head, sizeof head, "Record %06zu | Folder: ", number);
     std::string line = head;
-    line += kFolders[w.Between(0, std::size(kFolders) - 1)];
+    line += w.Pick(kFolders);
     line += " | Title: ";
-    line += w.Capitalised(w.Word());
-    line += ' ';
-    line += w.Capitalised(w.Word());
+    line += w.Title();
     line += " | Login: ";
-    line += w.Word();
-    line += '.';
-    line += w.Word();
-    line += std::to_string(w.Between(1, 99));
+    line += w.Login();
     line += '@';
-    line += kDomains[w.Between(0, std::size(kDomains) - 1)];
+    line += w.Pick(kDomains);
     line += " | Password: ";
     line += w.Password();
     line += " | URL: https://www.";
@@ -101,13 +129,9 @@
     line += ".example.com/";
     line += w.Word();
     line += " | Notes: ";
-    // The notes hold 8 to 30 words. The first word is capitalised and the last ends with ".\n", so
-    // each record ends its own line.
-    const size_t words = w.Between(8, 30);
-    for (size_t i = 0; i < words; ++i) {
-        line += i == 0 ? w.Capitalised(w.Word()) : std::string(w.Word());
-        line += i + 1 == words ? ".\n" : " ";
-    }
+    // The notes hold 8 to 30 words and end with ".\n", so each record ends its own line.
+    line += w.Phrase(w.Between(8, 30));
+    line += ".\n";
     return line;
 }
 
@@ -137,13 +161,13 @@
         std::string s;
         switch (w.Between(0, 2)) {
             case 0:
-                s = w.Capitalised(w.Word()) + ' ' + w.Capitalised(w.Word());
+                s = w.Title();
                 break;
             case 1:
-                s = std::string(w.Word()) + '.' + std::string(w.Word()) + std::to_string(w.Between(1, 99));
+                s = w.Login();
                 break;
             default:
-                s = w.Capitalised(w.Word()) + ' ' + std::string(w.Word()) + ' ' + std::string(w.Word());
+                s = w.Phrase(3);
                 break;
         }
         // The cap can cut a text in the middle of a word.
